The norm table accepts doubtful input without a trace. An unknown building type index gets default differences. A dew point at or above the room temperature can give a zero or negative Δtн. An adjacent temperature outside the room–outdoor range gives the attic row an n outside 0…1. A kind name that differs from a row only by letter case or extra blanks simply isn't found. Please have the program log these cases with the values involved, and offer optional detail on loaded rows and name lookups. Calculated values and lookup results must stay as they are.

The table is the place where four temperatures and a building type index turn into n and Δtн, and a calculation then uses those numbers as given. When an input is doubtful, the present code still produces a number or an empty result and says almost nothing. Somebody looking at a strange requirement later has to rebuild the inputs by hand to learn where it came from. I want the table itself to report the doubtful cases at the moment it meets them.

The first silent case is the building type. The switch ends in a default branch that returns 4.5, 2.5 and 4.0, so an index of 9 yields a perfectly ordinary set of differences. Nothing shows that the index was never recognised. I keep that fallback, because callers may rely on it, but the branch now logs a warning with the index and the three values it substitutes.

The second case is a Δtн that is not positive. Types 6 and 7 take the wall difference directly from `разность` and the covering difference as 0.8 of it. With a room at 20, a dew point of 21 and type 6, the walls get -1 and the coverings get -0.8. Today those figures go into the rows without comment. After the change the same figures go into the rows, and a warning states both of them together with the two temperatures and the index.

I check the result in `перепады.Стены` and do not compare the temperatures up front. A type with fixed differences, such as type 5 with 12.0, 2.5 and 12.0, does not depend on the dew point, so a warning there would be noise. Looking at the computed difference separates the two situations without repeating the list of types in a second place.

The third case is n of the attic row, which is the room minus the adjacent space, divided by the room minus the outside air. The ratio lies between 0 and 1 exactly when the adjacent temperature lies between the other two. With 20 inside, -26 outside and 25 in the adjacent space, n is -5/46, about -0.109. With -30 in the adjacent space it is 50/46, about 1.087. Both values are stored silently now. They will still be stored, but with a warning that gives n and the three temperatures.

The boundaries need care. An adjacent space exactly as cold as the outside air gives n = 1, and one exactly as warm as the room gives n = 0. Both are meaningful, so the accepted range includes its ends. I write the n and Δtн conditions as negated positive tests, because a NaN fails every ordinary comparison and would otherwise slip past precisely the check that should catch it.

The case where room and outside temperatures coincide already has a text, which is placed in the attic row's `Предупреждение`. That field is meant for a calculation that reads the row, so a calculation using other rows probably never shows it. I send the same text to the log as well and leave the field as it is. I do not put the new findings into `Предупреждение`: calculations write that field into their protocol, and the content of a protocol should not change because of a diagnostic aid.

Lookups are the other half. `НормОграждения` and `НайтиНовоеИмя` compare names exactly and return `nullptr` or an empty text on a miss. That is the contract, and tests pin it, including the lower-case «стена наружная» that must not be found. It is also awkward to diagnose, since some old wordings contain a double blank that any text editor or converter may collapse. The lookup then fails over a difference that is nearly invisible on screen.

So after a miss I compare the names once more, with runs of blanks collapsed and case ignored, purely to choose the message. If a row matches that way, the log gets a warning with the requested name and the row's name, both in quotes so the blanks can be seen. If no row comes close, the message is only at debug level, because asking for a name the table does not hold may be quite normal for a caller. In both situations the returned value is the same as before, and the extra comparison costs nothing on a successful lookup.

A successful lookup by old name can hide something too. The attic row carries `СтароеИмяСтен()` as its old name, and the outer wall shares that wording, so the first matching row wins. For such a name the answer is «Стена наружная», even if the older file meant an attic floor. I do not change that choice, since tests expect it. Because it probably happens for ordinary walls in every older file, a warning would be too loud. A debug message naming the chosen row and the rows that share the wording is the right weight.

For the mechanism I use a Qt logging category, as Qt is already the base of this code. Its default threshold is warning, so the doubtful cases appear without any setup, while the table contents and ordinary lookup messages stay off until somebody enables debug output for the category. The debug listing gives the temperatures, the building index and, for each row, the name, n, Δtн and requirement column. It is guarded so that a normal reload does not walk the rows for nothing.

I stream the numbers straight into the log and avoid `zorvan::Format` for the new messages. That function is documented to throw on a bad pattern, and how it treats a NaN would still have to be checked. A diagnostic must not become a new way for `ЗагрузитьДанные` to fail. The price is a point as the decimal separator in these messages, which is acceptable in a log. Since calculations reload the table, the same doubtful conditions will be reported on each reload, which at least ties the message to the calculation it belongs to.

A test can install a Qt message handler and check one warning each for index 9, for type 6 with a dew point of 21 in a room at 20, and for an adjacent space at 25 between 20 and -26. It should also check that 22, 5, -22, 8 with index 0 gives no warning, and that the ends n = 0 and n = 1 stay quiet. For lookups, «стена наружная» should still return `nullptr` while producing a warning, and an empty name should produce none. The existing assertions on differences and names remain valid, because neither the stored numbers nor the returned results change.

@@ -3,7 +3,48 @@
 #include "platform/numeric.h"
 #include "platform/text_format.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Doubtful input of the table is logged as a warning. The loaded rows and the ordinary
+// lookups are debug messages, off until the category is switched to debug.
+Q_LOGGING_CATEGORY(журналНорм, "layers.norm_table", QtWarningMsg)
+
+using TСтроки = std::vector<std::unique_ptr<TНормДанныеОграждения>>;
+
+// Logs that no row has aИскомое in the field aПоле. A name that differs from a row's
+// only by letter case or the number of blanks is most likely a damaged one, hence the
+// warning; any other unknown name may be normal for the caller.
+void СообщитьОПромахе(
+    const TСтроки& aЛист, QString TНормДанныеОграждения::*aПоле, const char* aЧто, const QString& aИскомое)
+{
+    const QString искомое = aИскомое.simplified();
+    for (const auto& строка : aЛист) {
+        const QString& имя = (*строка).*aПоле;
+        if (имя.simplified().compare(искомое, Qt::CaseInsensitive) == 0) {
+            qCWarning(журналНорм) << aЧто << aИскомое << "не найдено: от имени в таблице" << имя
+                                  << "отличается только регистром букв или числом пробелов";
+            return;
+        }
+    }
+    qCDebug(журналНорм) << aЧто << aИскомое << "не найдено, строк в таблице:" << aЛист.size();
+}
+
+// Logs which row an old name was resolved to and which rows share that old name:
+// the first of them is taken, whatever the older file meant.
+void СообщитьОЗамене(const TСтроки& aЛист, const TНормДанныеОграждения& aВыбранная)
+{
+    if (!журналНорм().isDebugEnabled())
+        return;
+    QStringList подходящие;
+    for (const auto& строка : aЛист)
+        if (строка->СтароеНаименование == aВыбранная.СтароеНаименование)
+            подходящие.append(строка->Наименование);
+    qCDebug(журналНорм) << "Старое имя" << aВыбранная.СтароеНаименование << "заменено на" << aВыбранная.Наименование
+                        << "из подходящих строк:" << подходящие;
+}
 
 // The three normative differences of one building type.
 struct TПерепады {
@@ -24,7 +65,10 @@
     case 5: return {12.0, 2.5, 12.0};
     case 6:
     case 7: return {разность, 2.5, 0.8 * разность};
-    default: return {4.5, 2.5, 4.0};
+    default:
+        qCWarning(журналНорм) << "Неизвестный индекс типа здания" << aИндексТипаЗдания
+                              << "- приняты перепады 4.5, 2.5 и 4.0 °С";
+        return {4.5, 2.5, 4.0};
     }
 }
 
@@ -62,12 +106,27 @@
             QStringLiteral("Коэффициент n для ограждения \"%s\" не определён: температура воздуха в помещении равна "
                            "температуре наружного воздуха (%2.f °С). Принято n = 1"),
             {имяЧердака, aТемпНар});
+        qCWarning(журналНорм).noquote() << предупреждение;
     } else {
         коэфNЧердака = (aТемпВнутр - aТемпСмежного) / (aТемпВнутр - aТемпНар);
+        // Outside 0..1 when the adjacent temperature does not lie between the room and
+        // the outside one. The negated test catches a NaN too.
+        if (!(коэфNЧердака >= 0 && коэфNЧердака <= 1)) {
+            qCWarning(журналНорм) << "Коэффициент n для ограждения" << имяЧердака
+                                  << "вне пределов 0…1: n =" << коэфNЧердака << "при tв =" << aТемпВнутр
+                                  << "tсм =" << aТемпСмежного << "tн =" << aТемпНар;
+        }
     }
 
     m_лист.clear();
     const TПерепады перепады = НормативныеПерепады(aТемпВнутр, aТемпТочкиРосы, aИндексТипаЗдания);
+    // Only the building types whose Δtн is taken from tв - tр can get here; the rows
+    // keep the value as computed.
+    if (!(перепады.Стены > 0)) {
+        qCWarning(журналНорм) << "Нормативный перепад Δtн не положителен: стены" << перепады.Стены << "покрытия"
+                              << перепады.ПокрытияИЧердачные << "при tв =" << aТемпВнутр << "tр =" << aТемпТочкиРосы
+                              << "индекс типа здания" << aИндексТипаЗдания;
+    }
 
     auto добавить = [this](const QString& aИмя, const QString& aСтароеИмя, double aКоэфN, double aПерепад,
                         int aСтолбец) -> TНормДанныеОграждения& {
@@ -99,6 +158,16 @@
         QStringLiteral("Перекр. над неотапл. подвалами  без световых проёмов ниже уровня земли"), 0.4,
         перепады.ПерекрытияНадПодвалами, 2);
     добавить(имяЧердака, СтароеИмяСтен(), коэфNЧердака, перепады.ПокрытияИЧердачные, 2).Предупреждение = предупреждение;
+
+    if (журналНорм().isDebugEnabled()) {
+        qCDebug(журналНорм) << "Таблица норм загружена: tв =" << aТемпВнутр << "tсм =" << aТемпСмежного
+                            << "tн =" << aТемпНар << "tр =" << aТемпТочкиРосы << "индекс типа здания"
+                            << aИндексТипаЗдания;
+        for (const auto& строка : m_лист)
+            qCDebug(журналНорм) << строка->Наименование << "n =" << строка->КоэфN
+                                << "Δtн =" << строка->НормиТемперПерпад
+                                << "столбец" << строка->ИндексТермиСопротТребЭнергоЭф;
+    }
 }
 
 const TНормДанныеОграждения* TНормДанныеОгражденияЛист::НормОграждения(const QString& aНаименование) const
@@ -106,14 +175,18 @@
     for (const auto& строка : m_лист)
         if (строка->Наименование == aНаименование)
             return строка.get();
+    СообщитьОПромахе(m_лист, &TНормДанныеОграждения::Наименование, "Ограждение", aНаименование);
     return nullptr;
 }
 
 QString TНормДанныеОгражденияЛист::НайтиНовоеИмя(const QString& aСтароеИмя) const
 {
     for (const auto& строка : m_лист)
-        if (строка->СтароеНаименование == aСтароеИмя)
+        if (строка->СтароеНаименование == aСтароеИмя) {
+            СообщитьОЗамене(m_лист, *строка);
             return строка->Наименование;
+        }
+    СообщитьОПромахе(m_лист, &TНормДанныеОграждения::СтароеНаименование, "Старое имя", aСтароеИмя);
     return {};
 }
 
